The popup menu snapshot test is named for the marks in the menu, yet it passes even if the check mark, the radio mark or the submenu arrow is never painted. Only someone opening the saved picture would notice. The test should fail by itself when any of these three is missing from the open popup. The greyed item check also folds two conditions into one yes-or-no value, so a failure does not say whether the text was absent or too dark. Its failure should show the measured numbers. The existing checks and both pictures must remain.

The test is called PopupWithMarksAndFrameWithBar, but while the popup is open it reads the background pixel of one selected row and then scans the greyed row at position 7. Nothing reads the rows that carry marks. If the menu code stopped painting the check mark of Toolbar, the PNG file would change and every assertion would still hold. The picture is meant for a look by eye, so such a regression stays hidden until somebody opens the file.

The greyed row check has a smaller problem of its own. The scan counts inked and dark pixels, then stores inked > 20 && dark == 0 in disabledText, which is declared as a COLORREF although it holds a truth value. When EXPECT_TRUE(disabledText) fails, the report cannot tell a row with no text from a row whose text is drawn as dark as enabled text. Both counts have been computed by then, and both are thrown away.

The nested scan over the row already does most of what a mark check needs: it walks a row rectangle in popup coordinates and separates ink from the menu colour. Four more rows have to be read, and repeating that loop for each would bury the test. I therefore move it into a free function, ReadRow, that takes the frame, the popup, the menu and a position and returns a small RowInk. Besides the two counts, RowInk holds the first and last inked column, measured from the left edge of the row, and the row width.

I do not want to compare against a stored picture or against fixed mark coordinates. Glyph shapes, the font and the width of the mark column are choices of the menu painter, and a test that pins them would break on harmless changes. A comparison between rows of the same popup needs none of those numbers. No Wrap at position 4 has neither a mark nor an arrow, so its ink is its text, and it can serve as the reference for the others.

For the two marks, the question is where the ink of a row begins. Suppose the text of No Wrap starts at column 20 and the check mark of Toolbar at column 5. The difference plain.first - checked.first is then 15, and the check passes. Without the mark, Toolbar would begin with its own letter, say at column 19, so the difference is 1 and the check fails. Today both situations pass, because no assertion looks at that row.

That second figure is also why a plain "further left" comparison is too weak. A T and an N can leave slightly different space before their first stroke, so an unmarked Toolbar might begin a pixel to the left of No Wrap and look marked. I ask for a difference of more than 3 pixels, which should absorb the letter shapes and still be well below the room a mark takes. The same comparison covers the radio mark of Wrap Lines at position 3.

The submenu arrow is a matter of where the ink ends. Docking and No Wrap are labels of about the same length, so without an arrow their last inked columns lie close together. With an assumed row width of 200 and No Wrap ending at column 70, Docking has to reach beyond column 120. An arrow near the right edge at column 190 satisfies that, while bare text ending at column 68 does not. Taking a quarter of the row width instead of a constant keeps the limit in proportion to the font. The popup is probably much wider than either label, because its width has to fit the longest item together with its shortcut.

The defaults of RowInk matter, since the rows are filled inside a queued step while the menu is open. If that step never runs, pixels is 0, first is INT_MAX for every row and last is -1. The count check on the greyed row then fails, both differences are 0 and fail, and -1 is not greater than -1, so the arrow check fails too. I write the mark checks as a subtraction because adding 3 to INT_MAX would overflow.

One vacuous case is left. If No Wrap were drawn without any ink, its first column would stay INT_MAX and every marked row would appear to start far to its left. An explicit check that plain.pixels is above zero closes this. ReadRow also expects GetMenuItemRect to succeed and names the position on failure, so a wrong position is reported where it happens instead of turning up as a strange count.

The greyed checks keep their meaning and their limits: more than 20 inked pixels and no dark ones, where dark still means all three channels below 0x50. They become two assertions on the returned counts. A row with 300 inked pixels of which 2 are dark fails today with nothing more than a false disabledText. It will fail with the dark count of 2 next to the expected 0, while the ink check beside it passes.

The read happens at the same moment as before, after the picture is saved and with the selection on Status Bar at position 1. Positions 0, 3, 4, 5 and 7 are therefore drawn on the normal menu background, and the highlight colour cannot be counted as ink. The comment that lists the positions has to name the new ones, and the comment at the head should say that marks, arrow and greyed text are now checked by pixel as well. The only new include is climits, for INT_MAX.

@@ -1,9 +1,11 @@
 // An open popup menu and a frame with its menu bar, painted headless and
-// saved as PNG files in build/test/snapshots/ for a look by eye.
+// saved as PNG files in build/test/snapshots/ for a look by eye. The marks,
+// the submenu arrow and the greyed text of the popup are checked by pixel too.
 #include "tests/platform/win/menus/MenuFixture.h"
 
 #include "platform/gdi/wingdi.h"
 
+#include <climits>
 #include <filesystem>
 
 namespace menutest {
@@ -18,6 +20,40 @@
     return (dir / name).string();
 }
 
+// The pixels of one popup row that differ from the menu colour.
+struct RowInk {
+    int pixels = 0;
+    int dark = 0;
+    // Leftmost and rightmost inked column, counted from the row's left edge.
+    int first = INT_MAX;
+    int last = -1;
+    int width = 0;
+};
+
+// Reads item `pos` of a menu open in `popup`. The row must not be selected, or its highlight
+// counts as ink.
+RowInk ReadRow(HWND frame, HWND popup, HMENU menu, UINT pos)
+{
+    RowInk ink;
+    RECT r{};
+    EXPECT_TRUE(GetMenuItemRect(frame, menu, pos, &r)) << "item " << pos;
+    // Converts the rectangle from screen to popup coordinates as two points.
+    MapWindowPoints(nullptr, popup, reinterpret_cast<POINT*>(&r), 2);
+    ink.width = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = dt::PixelAt(popup, x, y);
+            if (c == GetSysColor(COLOR_MENU)) continue;
+            ++ink.pixels;
+            // Dark means all three channels below 0x50: a grey of 0x40 counts, one of 0x80
+            // does not.
+            if (GetRValue(c) < 0x50 && GetGValue(c) < 0x50 && GetBValue(c) < 0x50) ++ink.dark;
+            if (x - r.left < ink.first) ink.first = x - r.left;
+            if (x - r.left > ink.last) ink.last = x - r.left;
+        }
+    return ink;
+}
+
 class MenuSnapshot : public MenuTest {};
 
 TEST_F(MenuSnapshot, PopupWithMarksAndFrameWithBar)
@@ -25,8 +61,8 @@
     HMENU sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, 31, u"&Left");
     AppendMenu(sub, MF_STRING, 32, u"&Right");
-    // Positions used further down: Status Bar is 1 and the greyed Full Screen is 7, separators
-    // counted.
+    // Positions used further down: Toolbar is 0, Status Bar 1, Wrap Lines 3, No Wrap 4, Docking 5
+    // and the greyed Full Screen 7, separators counted.
     HMENU view = CreatePopupMenu();
     AppendMenu(view, MF_STRING | MF_CHECKED, 21, u"&Toolbar\tCtrl+T");
     AppendMenu(view, MF_STRING, 22, u"&Status Bar");
@@ -69,7 +105,9 @@
     // The first Down selects item 0, the second item 1, whose background is read below.
     Key(VK_DOWN);
     bool saved = false;
-    COLORREF selected = 0, disabledText = 0;
+    COLORREF selected = 0;
+    // Filled while the menu is open; rows that were never read fail the checks at the end.
+    RowInk checked, radio, plain, submenu, greyed;
     Do([&] {
         dt::PumpUntilIdle();
         saved = dt::SaveWindowPng(idlePopup, SnapshotPath("menu_popup.png"));
@@ -78,28 +116,27 @@
         POINT p{r.left + 2, r.top + 2};
         ScreenToClient(idlePopup, &p);
         selected = dt::PixelAt(idlePopup, p.x, p.y);
-        // The greyed item has text, none of it as dark as enabled text.
-        GetMenuItemRect(frame, view, 7, &r);
-        // Converts the rectangle from screen to popup coordinates as two points.
-        MapWindowPoints(nullptr, idlePopup, reinterpret_cast<POINT*>(&r), 2);
-        int inked = 0, dark = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                COLORREF c = dt::PixelAt(idlePopup, x, y);
-                if (c == GetSysColor(COLOR_MENU)) continue;
-                ++inked;
-                // Dark means all three channels below 0x50: a grey of 0x40 counts, one of 0x80
-                // does not.
-                if (GetRValue(c) < 0x50 && GetGValue(c) < 0x50 && GetBValue(c) < 0x50) ++dark;
-            }
-        // The ink count proves text was drawn; without it an empty item would pass.
-        disabledText = inked > 20 && dark == 0;
+        checked = ReadRow(frame, idlePopup, view, 0);
+        radio = ReadRow(frame, idlePopup, view, 3);
+        plain = ReadRow(frame, idlePopup, view, 4);
+        submenu = ReadRow(frame, idlePopup, view, 5);
+        greyed = ReadRow(frame, idlePopup, view, 7);
     });
     Key(VK_ESCAPE);
     TrackPopupMenu(view, TPM_RETURNCMD, 120, 120, 0, frame, nullptr);
     EXPECT_TRUE(saved);
     EXPECT_EQ(selected, GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_TRUE(disabledText);
+    // The greyed item has text, none of it as dark as enabled text. The ink count proves text was
+    // drawn; without it an empty item would pass.
+    EXPECT_GT(greyed.pixels, 20);
+    EXPECT_EQ(greyed.dark, 0);
+    // No Wrap has neither mark nor arrow, so its ink is its text. A mark stands left of where that
+    // text starts; the 3 pixels allow for first letters of different shape.
+    EXPECT_GT(plain.pixels, 0);
+    EXPECT_GT(plain.first - checked.first, 3);
+    EXPECT_GT(plain.first - radio.first, 3);
+    // Docking is about as long as No Wrap, so only its arrow can reach this much further right.
+    EXPECT_GT(submenu.last, plain.last + submenu.width / 4);
     // Detached first, so the frame never holds a destroyed menu. Destroying the bar also takes
     // file, view and sub.
     SetMenu(frame, nullptr);
